The rubber band is drawn only as a translucent fill, so the user has to judge where it ends from a faint change of shade. On a light background that is hard to see, and when the drag runs past the window border, the band's edge on that side is not shown. The selection depends on exactly which polygon centres fall inside, so the edges matter. Give the band a thin outline that contrasts with the background and stays closed along the window border when the drag leaves the window. What gets selected must not change.

The band is currently two translucent triangles and nothing else. `Band` keeps their handles in `polygons[2]`, `drawBand` fills them from the corners it projects, and `deleteBandPolygons` removes them and sets the handles back to 0. Nothing marks the border of the rectangle, so the user sees only where a blend with `kBandTranslucency` of 50 begins and ends. Over a background close to the blended colour, that transition nearly disappears.

The border is the part the user needs, because a polygon is taken or left depending on which side of it the centre falls. I therefore want four lines around the rectangle, created and removed together with the fill. The engine already has what this needs: `line_draw` takes window pixels, and `Band` stores its corners in window pixels. The engine's own description says that such a line is not a polygon of the world and that `polygon_delete` removes it by its handle. The outline therefore cannot turn up in a walk over the scene's polygons and cannot be selected by the band itself.

One alternative is to build the outline from thin polygons on the same plane as the fill. That would put four more objects into the world on every mouse move, and their thickness would have to be worked out from the camera depth to look constant on the screen. Another is to keep four lines alive and shift them with `line_set_edges`. That saves some creation, but `drawBand` already starts by clearing everything, so that a corner which cannot be projected leaves no band. Drawing the outline last, after that loop, keeps this rule for the fill and the outline alike.

For the colour, a fixed value would only move the problem to a different background. `gridLineColour` is already declared for the grid plane and gives black on a light colour and white on a dark one, so I pass it the engine's background colour. The contrast is with the background, not with each object the band crosses; where the function switches from white to black still has to be checked, but either answer is a usable outline colour.

A drag can leave the window while the button is held, and a line outside the window would probably not be seen. I hold each corner to the range from 0 to the window size minus 1 before drawing, so the outline follows the window border on that side. The upper limit is itself kept at 0 or more, because `std::clamp` must not get a high bound below its low one. Only local copies are held this way. The values in `b` stay as the mouse gave them, so the rectangle used for the selection is the same as before.

Take a window of 800 by 600, a press at (100, 100) and a drag to (300, 250). Today that gives two triangles and no line. With the outline it also gives lines from (100, 100) to (300, 100), on to (300, 250), on to (100, 250) and back to (100, 100). If the drag goes to (900, 250) instead, the right side is drawn at x = 799, while `b.x1` remains 900.

Removal matters as much as drawing. The mouse-up and the reset hook both call `deleteBandPolygons`, so clearing the outline there covers those roads without touching the callers. The function's name and signature stay, and it treats both sets of handles the same way: delete when not 0, then store 0. A second call therefore finds nothing left to remove. The comments on `Band` and in `drawBand` speak only of triangles, so they have to mention the outline too.

A test should drag a band and expect four entries in `lines()`, with ends matching the corners, while the world's polygon count still rises only by the two triangles. A second move should still leave four lines, not eight, and `deleteBandPolygons` should leave none. A drag past the right border should pin the held x value, and one case each with a black and a white background should pin the line colour.

@@ -1,5 +1,5 @@
 // The rubber band: with a selection action armed on the scope "Rubberband", a
-// press and drag draws a translucent rectangle on the screen; the mouse-up acts
+// press and drag draws a translucent, outlined rectangle on the screen; the mouse-up acts
 // on the polygons whose centres project inside it.
 #include <algorithm>
 #include <cmath>
@@ -24,13 +24,14 @@
 constexpr int kBandTranslucency = 50;
 constexpr const char* kDragPrompt = "Press and drag to draw the band around the object(s)";
 
-// Per-context drag state: the press point, the current corner and the two triangles that draw the
-// band, each 0 when absent.
+// Per-context drag state: the press point, the current corner, the two triangles that fill the
+// band and the four lines round it, each handle 0 when absent.
 struct Band {
     bool pressed = false;
     bool dragged = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     Handle polygons[2] = {0, 0};
+    Handle outline[4] = {0, 0, 0, 0};
 };
 
 // Bands live in a static map keyed by the context's address; bandOf creates an entry on first
@@ -59,9 +60,25 @@
     return h;
 }
 
+// The four sides of the band as 2D lines, black or white, whichever stands out from the
+// background. A drag may leave the window: the corners are held to its pixels here, so the
+// outline stays closed along the border. The band's own corners are left as they are.
+void bandOutline(engine::Engine& eng, Band& b) {
+    const double right = std::max(eng.window_width() - 1.0, 0.0);
+    const double bottom = std::max(eng.window_height() - 1.0, 0.0);
+    const double x0 = std::clamp(b.x0, 0.0, right), x1 = std::clamp(b.x1, 0.0, right);
+    const double y0 = std::clamp(b.y0, 0.0, bottom), y1 = std::clamp(b.y1, 0.0, bottom);
+    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    const engine::Rgb colour = gridLineColour(eng.engine_get_background_color());
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        b.outline[i] = eng.line_draw(xs[i], ys[i], xs[next], ys[next], colour, colour);
+    }
+}
+
 void drawBand(core::AppContext& ctx, Band& b) {
-    // The old triangles are removed first, so a corner that cannot be projected leaves no band
-    // drawn.
+    // The old triangles and outline are removed first, so a corner that cannot be projected
+    // leaves no band drawn.
     deleteBandPolygons(ctx);
     auto& eng = ctx.engine;
     const Handle cam = ctx.state.F_h_lngCamera;
@@ -81,6 +98,7 @@
         if (eng.engine_2D_point_to_3D_point_on_plane(xs[i], ys[i], plane, c[i]) != 0) return;
     b.polygons[0] = bandTriangle(eng, c[0], c[1], c[2], dir);
     b.polygons[1] = bandTriangle(eng, c[0], c[2], c[3], dir);
+    bandOutline(eng, b);
 }
 
 }  // namespace
@@ -121,10 +139,13 @@
 void deleteBandPolygons(core::AppContext& ctx) {
     auto it = bands().find(&ctx);
     if (it == bands().end()) return;
-    for (Handle& h : it->second.polygons) {
+    // polygon_delete takes the handle of a drawn line as well.
+    const auto drop = [&ctx](Handle& h) {
         if (h != 0) ctx.engine.polygon_delete(h);
         h = 0;
-    }
+    };
+    for (Handle& h : it->second.polygons) drop(h);
+    for (Handle& h : it->second.outline) drop(h);
 }
 
 // The corners may come in any order; they are sorted into low and high before the test, and points
